The three slice passes keep settling inside their loops what the slice already fixes. The dot products of tasks 32 and 33 compare the index with the diagonal at every element, although each walk crosses the diagonal at most once. The p-value grid of task 34 recomputes the same standard deviation at each grid point. These loops run per element or per grid point, so that work should be settled before or between the loops. Every result must stay exactly the same, with the same order of additions, and no read may go outside the slice.

The two dot products move through packed storage with `step`, which returns 1 while `i < col` and `i + 1` afterwards. Task 32 calls it twice per element, once with `lo` and once with `hi`, and task 33 calls it once with `a`. The answer of that comparison changes at most once over a whole slice, because `i` only grows. So the loop asks a question whose answer is known from `start`, `end` and the row index before the first product is formed.

Task 32 also has a telling leftover. It orders the two indices so that `lo <= hi` and exchanges the pointers to match, but the loop that follows treats both walks alike and gains nothing from the order. The order is exactly what is needed to cut the range into runs: up to `lo` both walks move by one element, from `lo` up to `hi` only the second one does, and from `hi` on both move by `i + 1`. I want the loop to use this order.

Task 34 has the same weakness on a smaller scale. For every grid point of an order other than 1 it evaluates `std::sqrt(2.0 * C2)`, although `C2` is a constant set before the loop. That value belongs beside `a`, `delta` and `l`, which are already computed once for the slice. The special-function calls at each point probably cost far more than one square root, so I expect clarity there rather than a large gain in time.

For the dot products I write one helper, `walkDot`, with three consecutive loops sharing one index. Its bounds are `rowEnd = min(lo, last)` and `mixedEnd = min(hi, last)`, where `last` is `end - 1`. Each loop then has a fixed way of stepping, and the only comparison left per element is the loop condition. A run that does not occur in the slice simply has a bound that the index has already reached.

Task 33 needs no helper of its own. The vector `b` is dense, so its pointer always moves by one, and this is the behaviour of a packed walk that never reaches its diagonal. Passing `end` as `hi` makes `mixedEnd` equal to `last`, so the third loop never runs. The first two loops are then precisely what task 33 does today: both pointers by one while `i < a`, then `pa` by `i + 1` and `pb` by one.

One consequence deserves care: in task 33 the row `a` can lie beyond the slice, so `lo` may be greater than `hi`. That is harmless here. With `a` at 10 and a slice from 2 up to 5, `last` is 4 and both bounds become 4, so the first loop takes all the steps and the other two take none. The helper's comment has to state this condition correctly, namely that either `lo <= hi` holds or `hi` is at least `end - 1`.

The last element needs separate treatment. The present loop adds a product, tests `i + 1 >= end`, and leaves before moving the pointers. I keep that property by running the three loops only up to `last` and adding the final product after them. Otherwise a stride of `i + 1` below the diagonal could carry a pointer well past the end of the packed array, and even forming such a pointer is undefined behaviour.

A worked case for task 32 is `lo` 1, `hi` 3 and a slice from 0 up to 5. In packed positions the first walk visits 1, 2, 4, 7, 11 and the second visits 6, 7, 8, 9, 13. Today that takes four moves and eight calls of `step`. With the runs, `rowEnd` is 1 and `mixedEnd` is 3, so the first loop handles index 0, the second handles 1 and 2, the third handles 3, and the closing product handles 4. The positions visited are the same ten.

For task 33, take `a` as 2 and a slice from 1 up to 4. The packed positions are 4, 5 and 8, against elements 1, 2 and 3 of `b`. In the new form `rowEnd` is 2 and `mixedEnd` is 3, so index 1 falls to the first loop, index 2 to the second, and index 3 to the closing product. The sum is again built from the same products in the same order.

I considered going further and summing the contiguous run into several partial sums, which would let the processor overlap the additions. That changes the rounding of the result, and a value that depends on how a loop is unrolled is a poor trade in an engine that already splits sums over workers. I keep one running sum starting at 0.0 and add in index order. The exchange of the pointers in task 32 already exists, so it does not alter any product either.

Another option is to keep `step` and hope that the compiler splits the loop itself. Some compilers can do this for a simple condition, but two conditions together with pointer strides that depend on the index make it unlikely, and the source would still hide the structure of the walk. Writing the runs out also documents the storage. Once both dot products go through `walkDot`, `step` has no remaining purpose in them and can go.

In task 34 I add `sd` next to the other constants and set it inside the `k != 1` branch. It must not be computed unconditionally, because for order 1 the sum `C2` has `m` equal to -1 added and need not be positive; today the square root is not taken in that case. The expression for `t` keeps its exact order of operations, with the multiplication by `std::sqrt(2.0)` first and the division by `sd` second. With `C2` equal to 8, for instance, both forms divide by 4 at every point.

Tests exist for all three tasks and call them directly, so their signatures and the fields they fill stay as they are. What a test should pin down is the boundaries: slices that end before, on and after each diagonal, slices of one element, equal indices in task 32, and both orders of the two indices. Comparing against a plain indexed sum in the same order would cover them. An empty slice must still be turned away before the helper is reached, since it reads the first pair unconditionally, just as the present loops do.

@@ -5,7 +5,9 @@
 // Source of the tail of task 34: Liu, Tang and Zhang (2009), "A new chi-square approximation to
 // the distribution of non-negative definite quadratic forms in non-central normal variables",
 // Comput. Statist. Data Anal. 53(4), 853-856 (the four-cumulant match).
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qvadd_host.h"
 #include "qvadd_passes.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
-// Steps from index i to i + 1 of a column walk of a packed matrix: one element while the
-// walk is in the column's row, i + 1 once it is below the diagonal.
-inline int64_t step(int64_t i, int64_t col) { return i < col ? 1 : i + 1; }
+// Sum over the indices [start, end), start < end, of the products of two walks; pa and pb
+// point at their elements of index start.
+//
+// The walk of column c of a packed matrix goes from index i to i + 1 by one element while it
+// is in the column's row (i < c) and by i + 1 elements from the diagonal on. With the columns
+// lo of pa and hi of pb in ascending order the range falls into at most three runs:
+//   i < lo          both walks in their rows,
+//   lo <= i < hi    pa below the diagonal, pb in its row,
+//   hi <= i         both below the diagonal.
+// A dense vector is a walk that never leaves its row: hi = end, and lo may then be anything
+// (what is needed is lo <= hi or hi >= end - 1).
+//
+// The products are added one by one in index order, so the sum does not depend on where the
+// runs meet, and neither pointer moves once the last element is reached.
+double walkDot(const double *pa, int64_t lo, const double *pb, int64_t hi, int64_t start,
+               int64_t end) {
+    const int64_t last = end - 1;
+    const int64_t rowEnd = std::min(lo, last), mixedEnd = std::min(hi, last);
+    double sum = 0.0;
+    int64_t i = start;
+    for (; i < rowEnd; ++i) {
+        sum += *pa * *pb;
+        ++pa;
+        ++pb;
+    }
+    for (; i < mixedEnd; ++i) {
+        sum += *pa * *pb;
+        pa += i + 1;
+        ++pb;
+    }
+    for (; i < last; ++i) {
+        sum += *pa * *pb;
+        pa += i + 1;
+        pb += i + 1;
+    }
+    sum += *pa * *pb;
+    return sum;
+}
 
 } // namespace
 
@@ -26,22 +63,12 @@
     int64_t lo = w->sliceRow, hi = w->sliceCol;
     const double *pa = static_cast<const double *>(w->slicePtrA);
     const double *pb = static_cast<const double *>(w->slicePtrB);
+    // The runs of the walk need the columns in ascending order.
     if (lo > hi) {
-        const int64_t t = lo;
-        lo = hi;
-        hi = t;
-        const double *p = pa;
-        pa = pb;
-        pb = p;
+        std::swap(lo, hi);
+        std::swap(pa, pb);
     }
-    double sum = 0.0;
-    for (int64_t i = start;; ++i) {
-        sum += *pa * *pb;
-        if (i + 1 >= end) break;
-        pa += step(i, lo);
-        pb += step(i, hi);
-    }
-    w->sliceResult = sum;
+    w->sliceResult = walkDot(pa, lo, pb, hi, start, end);
     return QV_OK;
 }
 
@@ -52,14 +79,8 @@
     const int64_t a = w->sliceRow;
     const double *pa = static_cast<const double *>(w->slicePtrA);
     const double *pb = static_cast<const double *>(w->slicePtrB);
-    double sum = 0.0;
-    for (int64_t i = start;; ++i) {
-        sum += *pa * *pb;
-        if (i + 1 >= end) break;
-        pa += step(i, a);
-        ++pb;
-    }
-    w->sliceResult = sum;
+    // b is dense: its walk stays in its row to the end of the slice.
+    w->sliceResult = walkDot(pa, a, pb, end, start, end);
     return QV_OK;
 }
 
@@ -81,8 +102,11 @@
     const double m = k - 2;
     const double c1 = w->pvCum[0] + m, C2 = w->pvCum[1] + m, C3 = w->pvCum[2] + m,
                  C4 = w->pvCum[3] + m;
-    double a = 0.0, delta = 0.0, l = 0.0;
+    // The match and the form's standard deviation, the same at every grid point (orders
+    // above 1; order 1 uses none of them).
+    double a = 0.0, delta = 0.0, l = 0.0, sd = 1.0;
     if (k != 1) {
+        sd = std::sqrt(2.0 * C2);
         const double s1 = C3 / std::pow(C2, 1.5), s2 = C4 / (C2 * C2);
         if (s1 * s1 > s2) {
             a = 1.0 / (s1 - std::sqrt(s1 * s1 - s2));
@@ -106,7 +130,7 @@
         if (k == 1) {
             v = sfChiSqUpperProbInt(x, 1);
         } else {
-            const double t = ((x - c1) * std::sqrt(2.0) / std::sqrt(2.0 * C2)) * a + delta + l;
+            const double t = ((x - c1) * std::sqrt(2.0) / sd) * a + delta + l;
             double lower = 0.0, upper = 0.0;
             v = sfNoncentralChiSqProb(t, l, delta, &lower, &upper) == 0 ? upper : qvMissing();
         }
